The edinfo fuzz target reads text only into an editor that holds no gradients, yet the reader is documented to append to whatever the editor already has and to leave the last gradient read selected. Fuzz that too: the writer's text, read behind the same gradients, should give each of them a second time with equal numbers. Texts whose doubled gradients would exceed the editor's limit can be left out.

The last step of LLVMFuzzerTestOneInput calls edit_free, reads `again` into the emptied editor and compares edit_edinfo_text with `again`. That proves the text is stable, but the gradient list is empty when the read starts. The contract of edit_edinfo_read is wider than that: it appends to the editor's gradients and the last one read stays selected. A reader that cleared the list first, or that attached points to the editor's first gradient instead of the newest one, could still pass this comparison whenever the text holds a single gradient.

The cheapest place to test appending is right after that comparison. The editor then holds exactly what `again` describes, so reading `again` once more must produce the same gradients a second time. I prefer this to appending the raw fuzz bytes. Those may start with add_point lines, and the contract says that points before the first gradient are skipped, without saying clearly whether a gradient already in the editor counts as that first one. The writer's text probably always starts with a gradient line, and even an empty text is harmless here.

I compare the gradients themselves and not a doubled string. Expecting the new text to equal `again` + `again` would also assume that the writer emits nothing but the gradients' lines. Comparing gradient i with gradient n + i needs no such assumption: both come from the same text, so their coordinates, point counts, distances, heights and segment types must be exactly equal. Exact float comparison is right because the same characters are parsed twice, and check has already rejected values that are not finite.

Take a text with one gradient from (0, 0) to (50, 0) and the points (0, 0) and (50, 0). At present the target ends with a count of 1 and frees it. With the extra read the count must be 2 and the selected index 1, and both gradients must have two points. If the reader attached the points to the first gradient, they would not lie beyond its last distance of 50 and would be skipped. The second gradient would then have no points, and the comparison of the point counts would abort. With an empty text the count stays 0, so I test the selection only when n is above 0; check covers the empty case.

The limit needs care. kEditorMaxGradients is 1000, so 500 gradients double to exactly 1000 and are still compared, while 501 or more return before the second read. In that range some copies would be dropped, and the contract does not say what happens to the points of a dropped gradient, so I assert nothing there. The call to check after the second read applies the existing bounds to the longer list as well. The edit_free that already follows the comparison releases the doubled list, so the next input still starts clean. The comment at the top of the file should mention the new property.

@@ -2,7 +2,8 @@
 // bounded gradient and point counts, every number finite and within bounds,
 // distances strictly increasing; every profile value, slope and painting
 // value of what was read finite; and the writer's text, read back, writes
-// the same text again.
+// the same text again and, read behind the gradients it came from, adds each
+// of them a second time.
 #include "editor/editor_edinfo.h"
 #include "editor/editor_state.h"
 #include "editor/editor_tools.h"
@@ -74,6 +75,30 @@
     e.gradient = selected;
 }
 
+// The text of the gradients the editor holds, read once more behind them:
+// each one is there twice with equal numbers, and the last one is selected.
+void append(const std::string& text) {
+    const EditorState& e = g_editor;
+    const int32_t n = e.gradients.count;
+    if (n > kEditorMaxGradients / 2) return;  // the second ones would not all fit
+    read(text);
+    check();
+    if (e.gradients.count != 2 * n) std::abort();
+    if (n > 0 && e.gradient != 2 * n - 1) std::abort();
+    for (int32_t i = 0; i < n; i++) {
+        const Gradient* a = edit_gradient_at(i);
+        const Gradient* b = edit_gradient_at(n + i);
+        if (a->sx != b->sx || a->sz != b->sz || a->ex != b->ex || a->ez != b->ez) std::abort();
+        if (a->points.count != b->points.count) std::abort();
+        const ProfilePoint* pa = vorn_array_items<ProfilePoint>(&a->points);
+        const ProfilePoint* pb = vorn_array_items<ProfilePoint>(&b->points);
+        const uint8_t* ta = vorn_array_items<uint8_t>(&a->types);
+        const uint8_t* tb = vorn_array_items<uint8_t>(&b->types);
+        for (int32_t j = 0; j < a->points.count; j++)
+            if (pa[j].d != pb[j].d || pa[j].h != pb[j].h || ta[j] != tb[j]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +117,7 @@
     edit_free();
     read(again);
     if (edit_edinfo_text() != again) std::abort();
+    append(again);
     edit_free();
     return 0;
 }
